The take-back test runs its six cases in a loop inside a single test. When a fatal assertion fails in one case, the test returns and the cases after it do not run, so one failure can hide others. A case also cannot be run alone, and the test's reported name does not say which case failed. Please make each case a test of its own, with a readable name in the test list and in failure messages. The moved items, what happens to them and every existing check must stay as they are.

WhatCameBackLeavesTheSetAndItsSharedCopy declares a local struct Case, fills a vector with six cases and loops over them. Each turn sets a SCOPED_TRACE with the case's sentence, builds a fresh TakeBackHome, moves an item, lets meanwhile act on it, calls takeBackReturned and checks the result. To GoogleTest all of this is one test with one name.

The main weakness is what happens on a fatal failure. The loop body holds several ASSERT_TRUE calls, and after c.meanwhile it returns from the test function when HasFatalFailure() is true. That return is right for the current case, because checking a home whose preparation failed makes no sense. However, it leaves the whole function, so it also abandons the cases that come later in the vector.

Take the case where Empty Trash deletes the file's name in the Trash. Its lambda asserts that ::link returns 0. Suppose that call returns -1. Under the present lines the four cases before it have run, the test returns, and the last case, a file put back before Empty Trash, is not run at all. The report shows one failed test and does not mention the sixth case.

A non-fatal failure behaves better but is still awkward to read. If removedNodes() still contains the film in the first case, the EXPECT_EQ compares true with the expected false and the loop goes on. The failure carries the trace text "a file put back", yet the name of the failed test is the same whichever case is wrong. To run that case alone, someone has to change the vector.

GoogleTest has a standard form for this, the value-parameterized test, and the cases already have the right shape for it. Each one is a plain value with a path, an action and an expected outcome, and each turn of the loop builds its own TakeBackHome, so no state passes from one case to the next through the loop. The struct therefore becomes TakeBackCase at namespace scope, the vector is answered by takeBackCases(), and the loop body becomes a TEST_P that reads its case from GetParam().

I consider writing six separate TEST functions over a shared helper instead. The shared part is nearly the whole body, so the helper would take the same path, action and expected outcome as arguments, and the early returns would then live in the helper. I also consider turning the returns into continue, but the ASSERT macros return by themselves, so that would cover only the explicit check after meanwhile. Neither option is as direct as the parameterized form.

The sentences in what cannot serve as test names, since GoogleTest accepts only letters, digits and underscores there, and the names within one instantiation must differ. I replace what with name and write each sentence as a camel-case name, such as AFilePutBack or AFolderPutBackAndWrittenIntoSince. The apostrophe in "the deleted file's inode" goes, giving ANewFileWithTheDeletedFilesInodeAtItsPath. All six names are distinct, and a comment on the field states the rule for whoever adds a seventh case.

The SCOPED_TRACE is then redundant, because the case is part of the test's full name. With the new lines, the first case is AfterTheMove/CleanupQueueTakeBackCases.WhatCameBackLeavesTheSetAndItsSharedCopy/AFilePutBack. If ::link fails in the fifth case, only the test ending in TheFileAfterEmptyTrashDeletedItsNameInTheTrash stops early, and AFilePutBackBeforeEmptyTrash still runs and reports its own result.

GoogleTest also prints the parameter's value in the message of a failed parameterized test. For a struct with a std::function inside, it has no useful form and falls back to a dump of the object's bytes. A small friend PrintTo writes the name instead. It needs the ostream header, which I include directly. A friend function defined in the struct leaves it an aggregate, so the brace-initialized cases still work in the same field order.

The fixture needs its own suite name. The other test in the file uses TEST with the suite CleanupQueueTakeBack, so deriving a parameterized fixture under that same name would mix a plain suite with a parameterized one and confuse readers. CleanupQueueTakeBackCases keeps them apart. The fixture is empty, since TakeBackHome is still constructed in the body, right before its case uses it.

There is a namespace detail to respect. The removed HasFatalFailure() check is written with a leading ::testing, probably because the project has a testing namespace of its own inside tarnwick. I write TestWithParam, ValuesIn and TestParamInfo with the same leading colons so that they resolve to GoogleTest. In the body, HasFatalFailure() can be called unqualified, because a TEST_P body is a member of the fixture. The name generator's parameter is called tested rather than info, since some GoogleTest versions use info in the surrounding generated function and a shadowing warning could follow.

The checks themselves keep their conditions. When c.back is true, the item must leave removedNodes(), the change count must be count + 1, and the shared snapshot must count the parent in full for each mode of kAllSizeModes. When it is false, the item stays, the count is unchanged and the parent's size lacks the item's. The early return after meanwhile also stays, and now it ends only the case it belongs to.

What a person running the tests notices is the naming: one entry becomes six, and their full names begin with the instantiation prefix AfterTheMove. A filter that starts with CleanupQueueTakeBack no longer selects them, while one with a leading wildcard does. If the build or a script lists this test by its exact name, that has to be checked, though test discovery probably picks up the new names. Because cases may then run in separate processes, each still has to prepare everything it needs, and it does so through its own TakeBackHome.

No further test is needed, because the change concerns how the existing cases are run. What is worth confirming is that the test list shows all six names and that one of them can be selected alone. Making one case's preparation fail on purpose should leave the other five with results of their own. The cases keep their order, their moved paths and their expected values, so CleanupQueue is held to the same behaviour as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,18 +113,24 @@
     ASSERT_EQ(std::rename(kept.c_str(), path.c_str()), 0);
 }
 
-TEST(CleanupQueueTakeBack, WhatCameBackLeavesTheSetAndItsSharedCopy) {
-    struct Case {
-        const char* what;
-        std::string moved;
-        // What happens to the item after its move: `trashed` is where it lies.
-        std::function<void(TakeBackHome& home, const std::string& trashed)> meanwhile;
-        bool back;
-    };
-    const std::vector<Case> cases = {
-        {"a file put back", "Videos/film.mkv",
+// One item moved to the Trash, and whether a take-back finds it back.
+struct TakeBackCase {
+    // Ends the test's name: letters and digits only, and no two alike.
+    const char* name;
+    std::string moved;
+    // What happens to the item after its move: `trashed` is where it lies.
+    std::function<void(TakeBackHome& home, const std::string& trashed)> meanwhile;
+    bool back;
+
+    // What a failure's message shows of the case, instead of its bytes.
+    friend void PrintTo(const TakeBackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TakeBackCase> takeBackCases() {
+    return {
+        {"AFilePutBack", "Videos/film.mkv",
          [](TakeBackHome& h, const std::string& trashed) { putBack(trashed, h.at("Videos/film.mkv")); }, true},
-        {"a folder put back and written into since", "Cache/app",
+        {"AFolderPutBackAndWrittenIntoSince", "Cache/app",
          [](TakeBackHome& h, const std::string& trashed) {
              putBack(trashed, h.at("Cache/app"));
              std::FILE* file = std::fopen(h.at("Cache/app/new").c_str(), "w");
@@ -131,11 +138,11 @@
              std::fclose(file);
          },
          true},
-        {"a file left in the Trash", "Videos/film.mkv", [](TakeBackHome&, const std::string&) {}, false},
-        {"a new file with the deleted file's inode at its path", "Videos/film.mkv",
+        {"AFileLeftInTheTrash", "Videos/film.mkv", [](TakeBackHome&, const std::string&) {}, false},
+        {"ANewFileWithTheDeletedFilesInodeAtItsPath", "Videos/film.mkv",
          [](TakeBackHome& h, const std::string& trashed) { newFileWithItsInode(trashed, h.at("Videos/film.mkv")); },
          false},
-        {"the file after Empty Trash deleted its name in the Trash", "Videos/film.mkv",
+        {"TheFileAfterEmptyTrashDeletedItsNameInTheTrash", "Videos/film.mkv",
          [](TakeBackHome& h, const std::string& trashed) {
              const std::string kept = h.at("film.kept");
              ASSERT_EQ(::link(trashed.c_str(), kept.c_str()), 0);
@@ -143,39 +150,48 @@
              putBack(kept, h.at("Videos/film.mkv"));
          },
          false},
-        {"a file put back before Empty Trash", "Videos/film.mkv",
+        {"AFilePutBackBeforeEmptyTrash", "Videos/film.mkv",
          [](TakeBackHome& h, const std::string& trashed) {
              putBack(trashed, h.at("Videos/film.mkv"));
              h.emptyTrash();
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TakeBackHome home;
-        const NodeRef item = home.node(c.moved);
-        const NodeRef parent = home.node(std::filesystem::path(c.moved).parent_path().string());
-        ASSERT_TRUE(item && parent);
-        const std::string trashed = home.move(c.moved);
-        ASSERT_TRUE(home.queue().removedNodes().contains(*item));
-        c.meanwhile(home, trashed);
-        if (::testing::Test::HasFatalFailure()) return;
-        const std::uint64_t count = home.queue().removedNodesChangeCount();
-
-        TakeBackHome::await([&](std::function<void()> done) { home.queue().takeBackReturned(std::move(done)); });
-        EXPECT_EQ(home.queue().removedNodes().contains(*item), !c.back);
-        EXPECT_EQ(home.queue().removedNodesChangeCount(), c.back ? count + 1 : count);
-        // The copy every reader on another thread is given.
-        const RemovedNodes::Snapshot shared = home.queue().removedNodesSnapshot();
-        ASSERT_TRUE(shared);
-        EXPECT_EQ(shared->changeCount(), home.queue().removedNodesChangeCount());
-        EXPECT_EQ(shared->contains(*item), !c.back);
-        for (const SizeMode mode : kAllSizeModes) {
-            EXPECT_EQ(shared->remainingSize(*parent, mode),
-                      c.back ? parent->countedSize(mode) : parent->countedSize(mode) - item->countedSize(mode));
-        }
-    }
-}
+}
+
+// Each case is a test of its own: one that fails leaves the others running.
+class CleanupQueueTakeBackCases : public ::testing::TestWithParam<TakeBackCase> {};
+
+TEST_P(CleanupQueueTakeBackCases, WhatCameBackLeavesTheSetAndItsSharedCopy) {
+    const TakeBackCase& c = GetParam();
+    TakeBackHome home;
+    const NodeRef item = home.node(c.moved);
+    const NodeRef parent = home.node(std::filesystem::path(c.moved).parent_path().string());
+    ASSERT_TRUE(item && parent);
+    const std::string trashed = home.move(c.moved);
+    ASSERT_TRUE(home.queue().removedNodes().contains(*item));
+    c.meanwhile(home, trashed);
+    if (HasFatalFailure()) return;
+    const std::uint64_t count = home.queue().removedNodesChangeCount();
+
+    TakeBackHome::await([&](std::function<void()> done) { home.queue().takeBackReturned(std::move(done)); });
+    EXPECT_EQ(home.queue().removedNodes().contains(*item), !c.back);
+    EXPECT_EQ(home.queue().removedNodesChangeCount(), c.back ? count + 1 : count);
+    // The copy every reader on another thread is given.
+    const RemovedNodes::Snapshot shared = home.queue().removedNodesSnapshot();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->changeCount(), home.queue().removedNodesChangeCount());
+    EXPECT_EQ(shared->contains(*item), !c.back);
+    for (const SizeMode mode : kAllSizeModes) {
+        EXPECT_EQ(shared->remainingSize(*parent, mode),
+                  c.back ? parent->countedSize(mode) : parent->countedSize(mode) - item->countedSize(mode));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheMove, CleanupQueueTakeBackCases, ::testing::ValuesIn(takeBackCases()),
+                         [](const ::testing::TestParamInfo<TakeBackCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A move answered between the look for what came back and its answer is
 // not lost: the take-back is made again over the set as it then is.
